The report box should follow the settings of a plain text box without losing its line-by-line drawing. Today, setting a placeholder or a visible background turns that drawing off, even while a report is shown. A full-width selection gets only a narrow mark at line ends inside a paragraph. A full-width highlight that has a cursor but no selected text is not drawn at all, and overwrite mode still shows a thin cursor. Please make all of these look as they would in a plain text box with one report line per paragraph. Boxes that use none of these settings should look the same.

The comment above `paintEvent` says that the box draws as a plain text box does, with one difference: where a report line starts. That is not quite true. The function opens with a condition that hands the whole event to `QPlainTextEdit::paintEvent` as soon as `placeholderText()` is not empty or `backgroundVisible()` is true. The loop that replaces the plain drawing also knows just one kind of selection and one kind of cursor. I want the comment to hold for the settings a caller can reach through the `QPlainTextEdit` interface.

The placeholder case is the clearest. A placeholder is displayed only while the document is empty, but the condition asks whether the text was set, not whether it is on screen. A box with a "No report yet" placeholder therefore keeps using the plain drawing after `SetReport` has filled it, and it loses both the line alignment and the marks for selected line ends. Adding `document()->isEmpty()` to the test leaves the plain box the one job it does well here, which is drawing the placeholder.

For `backgroundVisible()` the fallback is there because the present function never fills the area below the text. That area is easy to fill after the loop. When the loop runs out of paragraphs, `block` is invalid and `offset.y()` is the bottom of the last one. When it breaks because the text reaches past the viewport, `block` is still valid. So `!block.isValid()` together with `offset.y() <= clip.bottom()` says that there is empty space to paint.

The plain box probably fills that space only if the scroll bar has no range or `centerOnScroll()` is on, and I keep to the same rule. Without it, a long report scrolled to its end could show a thin strip of window colour under its last line, which a plain box would leave in the base colour. This test needs `QScrollBar`, hence the include.

The selection problem comes from the way the document is built. A paragraph holds several report lines joined by `QChar::LineSeparator`, so the loop splits each selection at the separators and draws the line-end mark itself. That mark is always `line.height() / 4` wide. The layout, on the other hand, handles the real paragraph end and respects `QTextFormat::FullWidthSelection`. A full-width selection thus gets a band to the edge at the last line of each paragraph and a stub on every other report line.

Take `SetReport("Hole 1\nHole 2\n")`. The first paragraph's text is 13 characters long with the separator at position 6, and its length is 14 with the paragraph end. If everything is selected, the loop produces the range from 0 of length 6, a mark at 6, and then the range from 7 of length 7. For a line 16 pixels high the mark is 4 pixels wide today, even in full width. If the text ends at x = 50 and the clip at x = 400, the new mark runs from 50 to 400, as the layout's band does on the second line.

A full-width format is also commonly used with a cursor that has no selection, to highlight the line that the cursor is in. For a cursor at position 3 in the same paragraph, the present code computes `from` as 3 and `to` as 3, so the `while` loop never runs and nothing is drawn. In the new code `SelectedPart` asks the layout for the line at position 3. That line starts at 0 and has length 7 including the separator, so the part is 0 to 7. The ordinary splitting then gives the range 0 to 6 and a full-width mark at 6.

For a cursor at position 9 the line is the last one in the paragraph, so the part runs from 7 to 14 and takes in the paragraph end. The layout then draws the band itself. I test for the last line by `lineNumber()` against `lineCount()` instead of comparing text positions, because a paragraph whose text ended in a separator would otherwise highlight two lines. If a long report line wraps, the highlight covers the one line on the screen, which is also how I understand the plain box to behave.

The overwrite cursor follows the same pattern. The loop always calls `drawCursor` with `cursorWidth()`, while a plain box in overwrite mode covers the character under the cursor with swapped colours. I add a one-character range with the base colour as foreground and the text colour as background. At a paragraph end there is no character to cover, so the thin cursor stays. A line separator has to count as such an end too, because to the user it is the end of a report line.

I could keep the early return and make the document hold one report line per paragraph whenever one of these settings is on. That would give up the reason for packing lines together, which is that a report of tens of thousands of lines goes in quickly. Calling the plain painting first and correcting it on top is no better, because text that was already drawn a pixel lower cannot be taken back. Completing the class's own drawing is the direct way.

With these cases inline, the selection loop would be nested too deeply to read, so I move it into three helpers in the anonymous namespace. `SelectedPart` decides which positions are covered, `DrawLineEndMark` paints one mark, and `AddSelection` does the splitting. They take the painter, the paragraph and the clip as arguments and need no access to the widget, so the class declaration stays as it is. The paragraph's text is passed in as well, so that it is not built again for every selection.

The common case must come out pixel for pixel as before. Without the full-width property, `SelectedPart` returns the same clamped pair as the old expressions, and the mark has the same rectangle, pen and brush. Its right edge is extended only for a full-width format, and taking the larger of the two edges keeps the rectangle valid when an update touches just the left of the viewport. With overwrite mode off, the cursor condition reduces to the present one.

One thing should be checked on each platform: a style can probably ask for full-width display of the user's own selection. There the look of an ordinary selection changes as well, from mixed stubs and bands to bands throughout. That is what a plain box shows under such a style, so I regard it as part of the same repair.

The tests should compare a report box with a plain box that holds the same text, as the existing ones do for selected lines. The useful cases are a placeholder set with a report shown, a visible background under a short and a long report, and a full-width selection across several report lines. To these I would add a full-width highlight on an inner line and on the last line of a paragraph, an empty report line among them, and the overwrite cursor both on a character and at a line end.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <algorithm>
@@ -45,6 +46,58 @@
     block.setLineCount(static_cast<int>(std::count(text.begin(), text.end(), QChar(QChar::LineSeparator))) + 1);
   }
 };
+
+// The part of a laid out paragraph that a selection covers: its start and
+// its end, counted from the start of the paragraph. Nothing is covered if
+// the end is not after the start. A full-width selection with no character
+// selected covers the line on the screen that its cursor is in.
+std::pair<int, int> SelectedPart(const QAbstractTextDocumentLayout::Selection& range, const QTextBlock& block) {
+  const QTextCursor& cursor = range.cursor;
+  const int start = block.position();
+  if (!cursor.hasSelection() && range.format.boolProperty(QTextFormat::FullWidthSelection) &&
+      block.contains(cursor.position())) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.position() - start);
+    // The last line takes the end of the paragraph with it.
+    const bool last = line.lineNumber() + 1 == layout->lineCount();
+    return {line.textStart(), last ? block.length() : line.textStart() + line.textLength()};
+  }
+  return {std::max(cursor.selectionStart() - start, 0), std::min(cursor.selectionEnd() - start, block.length())};
+}
+
+// A selected line end shows as a selected paragraph end does: a narrow mark
+// after the line, a quarter of its height wide, or, in a full-width
+// selection, a band from the end of the line to the edge of the clip.
+void DrawLineEndMark(QPainter* painter, const QTextLayout& layout, int position, const QTextCharFormat& format,
+                     QPointF offset, const QRectF& clip) {
+  QRectF line = layout.lineForTextPosition(position).naturalTextRect().translated(offset);
+  line.setBottom(std::ceil(line.bottom()));
+  QRectF mark(line.right(), line.top(), line.height() / 4, line.height());
+  if (format.boolProperty(QTextFormat::FullWidthSelection)) mark.setRight(std::max(mark.right(), clip.right()));
+  QPainterPath path;
+  path.addRect(mark & clip);
+  painter->save();
+  painter->setPen(format.penProperty(QTextFormat::OutlinePen));
+  painter->setBrush(format.brushProperty(QTextFormat::BackgroundBrush));
+  painter->drawPath(path);
+  painter->restore();
+}
+
+// Splits a selection at the line ends of a paragraph with the given text:
+// the characters go into the ranges that the paragraph's layout is to draw,
+// the line ends get their marks here.
+void AddSelection(QPainter* painter, const QTextBlock& block, const QString& text,
+                  const QAbstractTextDocumentLayout::Selection& range, QPointF offset, const QRectF& clip,
+                  QList<QTextLayout::FormatRange>* selections) {
+  auto [from, to] = SelectedPart(range, block);
+  while (from < to) {
+    const qsizetype end = text.indexOf(QChar::LineSeparator, from);
+    const int stop = end < 0 || end >= to ? to : static_cast<int>(end);
+    if (stop > from) selections->append({from, stop - from, range.format});
+    if (stop < to) DrawLineEndMark(painter, *block.layout(), stop, range.format, offset, clip);
+    from = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -153,13 +206,17 @@
   CountLines();
 }
 
-// The box draws as a plain text box does, with one difference: scrolled to
-// a line inside a paragraph, the plain box puts the line where the one above
-// it ends to a fraction of a pixel, and the text may show a pixel lower than
-// at the start of a paragraph; here every report line starts where it would
-// in a paragraph of its own.
+// The box draws as a plain text box with one report line to a paragraph
+// does, and follows the same settings: a visible background, full-width
+// selections and the cursor of the overwrite mode. Scrolled to a line inside
+// a paragraph, the plain box puts the line where the one above it ends to a
+// fraction of a pixel, and the text may show a pixel lower than at the start
+// of a paragraph; here every report line starts where it would in a
+// paragraph of its own.
 void ReportBox::paintEvent(QPaintEvent* event) {
-  if (!placeholderText().isEmpty() || backgroundVisible()) {
+  // The placeholder shows only while there is no report; the plain box draws
+  // it.
+  if (!placeholderText().isEmpty() && document()->isEmpty()) {
     QPlainTextEdit::paintEvent(event);
     return;
   }
@@ -196,36 +253,34 @@
       const int length = block.length();
       const QString text = block.text();
       QTextLayout* layout = block.layout();
-      for (const QAbstractTextDocumentLayout::Selection& range : context.selections) {
-        int from = std::max(range.cursor.selectionStart() - start, 0);
-        const int to = std::min(range.cursor.selectionEnd() - start, length);
-        // A selected line end shows as a selected paragraph end does: a
-        // narrow mark after the line, a quarter of its height wide.
-        while (from < to) {
-          const qsizetype end = text.indexOf(QChar::LineSeparator, from);
-          const int stop = end < 0 || end >= to ? to : static_cast<int>(end);
-          if (stop > from) selections.append({from, stop - from, range.format});
-          if (stop < to) {
-            QRectF line = layout->lineForTextPosition(stop).naturalTextRect().translated(offset);
-            line.setBottom(std::ceil(line.bottom()));
-            QPainterPath mark;
-            mark.addRect(QRectF(line.right(), line.top(), line.height() / 4, line.height()) & QRectF(clip));
-            painter.save();
-            painter.setPen(range.format.penProperty(QTextFormat::OutlinePen));
-            painter.setBrush(range.format.brushProperty(QTextFormat::BackgroundBrush));
-            painter.drawPath(mark);
-            painter.restore();
-          }
-          from = stop + 1;
-        }
+      for (const QAbstractTextDocumentLayout::Selection& range : context.selections)
+        AddSelection(&painter, block, text, range, offset, QRectF(clip), &selections);
+      const int cursorAt = context.cursorPosition - start;
+      const bool cursorHere = cursorShown && cursorAt >= 0 && cursorAt < length;
+      // In overwrite mode the cursor covers the character it is at; a line
+      // end, like a paragraph end, has none to cover.
+      const bool cursorCovers = cursorHere && overwriteMode() && cursorAt < text.size() &&
+                                text.at(cursorAt) != QChar::LineSeparator;
+      if (cursorCovers) {
+        QTextCharFormat covered;
+        covered.setForeground(palette().base());
+        covered.setBackground(palette().text());
+        selections.append({cursorAt, 1, covered});
       }
       layout->draw(&painter, offset, selections, clip);
-      if (cursorShown && context.cursorPosition >= start && context.cursorPosition < start + length)
-        layout->drawCursor(&painter, offset, context.cursorPosition - start, cursorWidth());
+      if (cursorHere && !cursorCovers) layout->drawCursor(&painter, offset, cursorAt, cursorWidth());
     }
     offset.ry() += r.height();
     if (offset.y() > viewport()->height()) break;
   }
+  // A visible background fills what the report leaves free below its end,
+  // unless the box is merely scrolled to the end of a long report.
+  const QScrollBar* bar = verticalScrollBar();
+  if (backgroundVisible() && !block.isValid() && offset.y() <= clip.bottom() &&
+      (centerOnScroll() || bar->maximum() == bar->minimum())) {
+    const QPoint corner(clip.left(), static_cast<int>(offset.y()));
+    painter.fillRect(QRect(corner, clip.bottomRight()), palette().window());
+  }
 }
 
 }  // namespace corvalen
